The tests that print a demo report through the private print server hand exit codes and standard error back through optional pointer arguments, and variables are reused from one run to the next. A forgotten argument would leave a check looking at an earlier run's result. Each calvoro run also assembles its command line by hand, so the printing options are spelled out twice. I want each program run to give its exit code, output and errors together, and the common report and printing arguments to be stated once. The command lines and checks must stay as they are.

RunProgram returns standard output as its value and delivers the other two results through the optional pointers Code and Err. A caller that wants all three has to declare two variables, pass their addresses and remember which results arrive by which route. Both tests need all three results, so both carry that ceremony.

The awkward part is that the variables outlive one run. In TwoLandscapeCopiesOfTheReportReachThePrinter, the run that writes the PDF file and the run that prints share the same Code and Err. Both calls pass the addresses today, so the checks are right. But both pointers default to nullptr, so a call that omits them still compiles, and the check after it would then read what the previous run left behind.

The values show how this would go wrong. After the first run has passed its ASSERT_EQ, Code is 0. If the print call lost its &Code and &Err arguments and the tool exited with 1, Code would still be 0 and the second ASSERT_EQ would pass. The refusal test has a similar overlap, because its Code first holds the exit code of cupsreject, which is asserted to be 0, and is then overwritten by the calvoro run.

The second piece of repetition is the command line. DemoRun gives only the arguments common to the runs, so every caller has to pair it with Calvoro and Env and append its own options with the stream operator. The sequence of --print, --printer and the queue name is written out in both tests. Those long chains hide what actually distinguishes the runs, namely the copies, the orientation and the output file.

I will have RunProgram return a small struct, TOutcome, with the members Code, Out and Err. Each run then has its own const result, and a check has to name the run it is about. ToFile.Code and Printed.Code cannot be confused in the way that one shared Code can, and there is no argument left to forget.

The failure code needs care, since -1 covers a program that did not start, one that crashed and one that ran past two minutes. I make -1 the initial value of Code in the struct and overwrite it only when Done is true and the exit status is NormalExit. This is the same condition as in the present conditional expression. A normal exit with code 1 gives 1 before and after, and a crash gives -1 before and after.

Standard output and standard error are still read separately, and both are read after the wait that follows a kill. The refusal test depends on that separation, because it expects nothing on standard output and one exact message on standard error. Reading both channels every time, even when a caller ignores Err, only collects bytes that QProcess already holds.

For the report itself I will put a RunReport member in the fixture. It holds the arguments that DemoRun lists now, appends the options it is given and runs the tool with the fixture's Env. DemoRun and the Calvoro constant then have no purpose of their own, so both go away, and the path of the tool is built from the same Build string as the report and data paths.

PrintReport sits on top of RunReport and supplies --print, --printer and Queue before any further options. Its options default to an empty list, because the refusal test adds none. The fixture is the right home for both helpers, since Queue and Env are its members and a free function would have to receive them again at each call.

I considered keeping DemoRun and only giving it the extra options as a parameter. That would shorten the chains a little, but every test would still combine the program path, the list and the environment itself. I also considered a helper that asserts success internally. The refusal test needs the opposite outcome, and a fatal assertion inside a value-returning function does not work in GoogleTest, so the checks stay in the tests.

The order of the arguments must not move. For the two-copy print, the tool receives the report arguments up to --no-write-back, then --print, --printer, Facturi, --copies, 2 and --landscape. With the helpers, RunReport contributes the first part, PrintReport the next three items, and the test the last three, which gives the same sequence. The run to a file likewise still ends in --landscape, -o and the path in Direct.

Two callers want only standard output: the pdfinfo call in PagesOf and the pdftotext call in the first test. They take Out from the returned struct and otherwise stay the same. PagesOf keeps its Env parameter, because it is a free function and its signature has no part in the problem.

The refusal test keeps a local Code for one purpose, the exit code of cupsreject. TPrivateCups::Client reports its exit code through a pointer, and that interface belongs to another header, so I leave it alone. The calvoro run after it has its own result, Refused, so the 0 from cupsreject can no longer stand in for the tool's exit code.

What the tests pin down is unchanged, and that is how I judge the result. The first test still requires exit code 0 from both runs and the text "printed on Facturi (2 copies)" after trimming. The second still requires a nonzero exit code, empty standard output and the same full error line. No new case is needed, because the behaviour under test does not change, and these checks already exercise both helpers and all three members of the result.

@@ -16,11 +16,18 @@
 // A PDF printer: the filters' own PDF reaches the device, and is read back.
 const QString PdfDriver = QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
 
-// Runs a program to its end and returns its standard output; standard error comes back apart in
-// Err, so that a test can compare either one exactly. Code becomes -1 when the program could not
-// start, crashed or ran past two minutes, which no check for 0 can mistake for success.
-QString RunProgram(const QString& Program, const QStringList& Args, const QProcessEnvironment& Env, int* Code = nullptr,
-            QString* Err = nullptr)
+// What one run of a program gave. Standard output and standard error are kept apart, so that a
+// test can compare either one exactly.
+struct TOutcome {
+    // Stays -1 when the program could not start, crashed or ran past two minutes, which no check
+    // for 0 can mistake for success.
+    int Code = -1;
+    QString Out;
+    QString Err;
+};
+
+// Runs a program to its end, or kills it after two minutes.
+TOutcome RunProgram(const QString& Program, const QStringList& Args, const QProcessEnvironment& Env)
 {
     QProcess P;
     P.setProcessEnvironment(Env);
@@ -29,29 +36,13 @@
     // The second wait lets the killed process end before its output is collected below.
     if (!Done)
         P.kill(), P.waitForFinished(5000);
-    if (Code)
-        *Code = Done && P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
-    if (Err)
-        *Err = QString::fromUtf8(P.readAllStandardError());
-    return QString::fromUtf8(P.readAllStandardOutput());
-}
-
-// The demo report of a county's invoices in a period, with the parameters
-// the demo script gives it.
-QStringList DemoRun()
-{
-    const QString Build = QStringLiteral(CALVORO_BINARY_DIR);
-    return {QStringLiteral("run"),
-            Build + QStringLiteral("/examples/reports/Facturi_Judet_Perioada.rpt"),
-            QStringLiteral("--data"),
-            Build + QStringLiteral("/examples/data"),
-            QStringLiteral("-p"), QStringLiteral("Judet=Cluj"),
-            QStringLiteral("-p"), QStringLiteral("Data_De_La=01/01/2024"),
-            QStringLiteral("-p"), QStringLiteral("Data_Pana_La=31/12/2024"),
-            QStringLiteral("--no-write-back")};
-}
-
-const QString Calvoro = QStringLiteral(CALVORO_BINARY_DIR "/bin/calvoro");
+    TOutcome Run;
+    if (Done && P.exitStatus() == QProcess::NormalExit)
+        Run.Code = P.exitCode();
+    Run.Out = QString::fromUtf8(P.readAllStandardOutput());
+    Run.Err = QString::fromUtf8(P.readAllStandardError());
+    return Run;
+}
 
 struct TPageSize {
     double Width = 0, Height = 0; // as the page is shown, its rotation applied
@@ -62,9 +53,8 @@
 // page count of 0 also stands for an unreadable file.
 QList<TPageSize> PagesOf(const QString& Pdf, const QProcessEnvironment& Env)
 {
-    const QString Info = RunProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                         QStringLiteral("9999"), Pdf},
-                             Env);
+    const QStringList Args = {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"), Pdf};
+    const QString Info = RunProgram(QStringLiteral("pdfinfo"), Args, Env).Out;
     QList<TPageSize> Pages;
     const QRegularExpression Size(QStringLiteral("^Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+)"),
                                   QRegularExpression::MultilineOption);
@@ -113,6 +103,29 @@
         Env.insert(QStringLiteral("CALVORO_REGISTRY"), Server.Path(QStringLiteral("registry")));
     }
 
+    // Has calvoro run the demo report of a county's invoices in a period, with the parameters the
+    // demo script gives it; Options follow them on the command line.
+    TOutcome RunReport(const QStringList& Options) const
+    {
+        const QString Build = QStringLiteral(CALVORO_BINARY_DIR);
+        const QStringList Report = {QStringLiteral("run"),
+                                    Build + QStringLiteral("/examples/reports/Facturi_Judet_Perioada.rpt"),
+                                    QStringLiteral("--data"),
+                                    Build + QStringLiteral("/examples/data"),
+                                    QStringLiteral("-p"), QStringLiteral("Judet=Cluj"),
+                                    QStringLiteral("-p"), QStringLiteral("Data_De_La=01/01/2024"),
+                                    QStringLiteral("-p"), QStringLiteral("Data_Pana_La=31/12/2024"),
+                                    QStringLiteral("--no-write-back")};
+        return RunProgram(Build + QStringLiteral("/bin/calvoro"), Report + Options, Env);
+    }
+
+    // The same report sent to the test's queue; Options follow the queue's name.
+    TOutcome PrintReport(const QStringList& Options = {}) const
+    {
+        const QStringList Print = {QStringLiteral("--print"), QStringLiteral("--printer"), Queue};
+        return RunReport(Print + Options);
+    }
+
     TPrivateCups Server;
     const QString Queue = QStringLiteral("Facturi");
     QProcessEnvironment Env;
@@ -122,20 +135,16 @@
 {
     // The same run to a PDF file: the pages a printer should get once.
     const QString Direct = Server.Path(QStringLiteral("direct.pdf"));
-    int Code = -1;
-    QString Err;
     // Landscape here as well, since the orientation can change how many pages the report takes.
-    RunProgram(Calvoro, DemoRun() << QStringLiteral("--landscape") << QStringLiteral("-o") << Direct, Env, &Code, &Err);
-    ASSERT_EQ(Code, 0) << Err.toStdString();
+    const TOutcome ToFile = RunReport({QStringLiteral("--landscape"), QStringLiteral("-o"), Direct});
+    ASSERT_EQ(ToFile.Code, 0) << ToFile.Err.toStdString();
     const int ReportPages = PagesOf(Direct, Env).size();
     ASSERT_GT(ReportPages, 0);
 
-    const QString Said = RunProgram(Calvoro,
-                             DemoRun() << QStringLiteral("--print") << QStringLiteral("--printer") << Queue
-                                       << QStringLiteral("--copies") << QStringLiteral("2") << QStringLiteral("--landscape"),
-                             Env, &Code, &Err);
-    ASSERT_EQ(Code, 0) << Err.toStdString();
-    EXPECT_EQ(Said.trimmed(), QStringLiteral("printed on %1 (2 copies)").arg(Queue));
+    const TOutcome Printed =
+        PrintReport({QStringLiteral("--copies"), QStringLiteral("2"), QStringLiteral("--landscape")});
+    ASSERT_EQ(Printed.Code, 0) << Printed.Err.toStdString();
+    EXPECT_EQ(Printed.Out.trimmed(), QStringLiteral("printed on %1 (2 copies)").arg(Queue));
     // The queue's file is complete only when the job is done, so nothing may read it before this
     // wait ends.
     ASSERT_TRUE(Server.WaitUntilIdle(Queue, 60000)) << "the job did not finish in a minute\n"
@@ -163,7 +172,7 @@
     const QString Pdf = Server.OutputFile(Queue);
     // For a report of 3 pages, the document sent has 3 and the printer's file must have 6.
     EXPECT_EQ(PagesOf(Pdf, Env).size(), 2 * ReportPages) << "two copies of each page";
-    const QString Text = RunProgram(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")}, Env);
+    const QString Text = RunProgram(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")}, Env).Out;
     // Texts across the whole landscape width: the title reaches past a
     // portrait page's right edge.
     for (const QString& Line : {QStringLiteral("Facturile clientilor unui judet intr-o perioada"),
@@ -184,15 +193,14 @@
     // the refusal only when it submits.
     Server.Client(QStringLiteral("cupsreject"), {QStringLiteral("-r"), QStringLiteral("closed"), Queue}, &Code);
     ASSERT_EQ(Code, 0);
-    QString Err;
-    const QString Said = RunProgram(Calvoro, DemoRun() << QStringLiteral("--print") << QStringLiteral("--printer") << Queue,
-                                    Env, &Code, &Err);
-    EXPECT_NE(Code, 0);
+    const TOutcome Refused = PrintReport();
+    EXPECT_NE(Refused.Code, 0);
     // The line "printed on ..." must not appear, and the whole complaint goes to standard error.
-    EXPECT_EQ(Said, QString());
+    EXPECT_EQ(Refused.Out, QString());
     // The second half is the print server's own wording, which is why SetUp fixes LC_ALL; in
     // another language this exact comparison would fail.
-    EXPECT_EQ(Err, QStringLiteral("calvoro: Cannot print on \"Facturi\": Destination \"Facturi\" is not accepting jobs.\n"));
+    EXPECT_EQ(Refused.Err,
+              QStringLiteral("calvoro: Cannot print on \"Facturi\": Destination \"Facturi\" is not accepting jobs.\n"));
     // The refusal must leave no document in the spool either.
     EXPECT_TRUE(Server.JobDocuments().isEmpty());
 }
